The stage's fades to black and back always take the full time that the caller asks for, and the game's frame is held while the palette blends. Anyone who goes through the same screens again and again during development or testing waits through every one of them. Let the environment variable J8_FADE_PERCENT shorten the fades requested through the stage links, as a whole percentage from 0 to 100, where 0 means as short as possible. The fade must still take place. If the variable is unset or its value is unusable, fades keep their present length.

At present mFadeToBlack and mFadeIn in tStageLinks hand their milliseconds argument straight to gScene, with 0 as the asset id. Nothing between the stage and the scene record can influence the duration. The scene record blends the palette for that whole time and holds the game's frame while it does so, so each fade is time in which nothing else in the game advances. That suits a player, but it is a nuisance for someone who walks through the same screens repeatedly.

These two methods are a good place for the option because the stage's fade requests already pass through them. Changing the durations at each caller would scatter the same decision over several places. Changing the scene record would also affect fades that other code starts on it directly, such as the play screen's own 750 ms fades. I leave those alone, and the wording of the option limits it to the fades requested through the links.

An environment variable fits better than a preference. The program already takes its start-up test scene from J8_TEST_SCENE, so a developer's switch has a precedent there, and a preference would add a key to a file that players keep. I read the variable at each fade instead of once per run. The lookup is trivial next to a fade, and a test can then set the variable, fade, and clear it again without depending on which test ran first.

The tempting shortcut for 0 percent is to skip the fade and set the palette directly with mSetBlack or mRestorePalette. I decide against it because the scene record keeps a fade state, and a fade asked for in the wrong state does nothing. By always calling the same gScene methods with a smaller number, I leave those rules entirely to the scene record. For the same reason I never scale a fade down to 0 ms, since a blend may divide by its duration. The shortest result is 1 ms, which probably amounts to a single blend step; how the blend loop treats such a short time still has to be checked.

Take a fade of 750 ms. Under the present lines gScene receives 750 whatever the environment holds. Under the new lines it still receives 750 when the variable is unset or is 100. With 25 the product is 18750, and the integer division by 100 gives 187. With 0 the division gives 0, which the lower limit raises to 1.

The parsing is strict, so that a typing error cannot produce a surprising duration. The whole text has to be one decimal number in the range 0 to 100. An empty value, "fast", "50%", "-5" and "400" all count as unusable and give 100 percent, which means the caller's own duration. I use std::from_chars because it reports where it stopped and whether the number fitted, while std::atoi would turn "fast" into 0 and silently cut every fade to the minimum. It needs <charconv> and <system_error>, and std::getenv needs <cstdlib>.

Two arithmetic details matter. The multiplication is done in 64 bits, so a very long duration cannot overflow before it is divided. A duration of 1 ms or less is passed on as it came, so a caller that asks for 0 still sends 0 and the option never lengthens a fade. At 100 percent the function also returns the argument untouched, so a run without the variable behaves exactly as it does today.

A test should set the variable to 0, fade to black through gStageLinks(), and expect gScene.mGetFadeState() to be kFadeBlack; a following fade in should bring it back to kFadeNormal. That pins down that the fade is shortened and not skipped. A second test should use an unusable value such as "50%" and confirm that the fade takes its full length. Both should clear the variable afterwards, because the value applies to the whole process and would otherwise shorten fades in later tests.

@@ -6,13 +6,17 @@
  * gDialogLayers and gArcadeStatus, or look up a running part at each call. Where that part, layer
  * or cursor is absent, the request is mostly dropped or answered with a neutral value, which lets
  * the stage run without it. Saving and loading an arcade game pass through a matched pair of
- * methods here, followed by one that rebuilds its screen.
+ * methods here, followed by one that rebuilds its screen. The fades asked for here can be shortened
+ * for a run with J8_FADE_PERCENT in the environment.
  */
 #include "game/app/tStageLinks.h"
 
 #include "engine/text/tTextStyle.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "engine/cast/tCastMgr.h"
 #include "engine/foundation/tDebug.h"
@@ -51,6 +55,34 @@
 // back with gSetStageLinks before destroying it.
 tStageLinks* gInstalledLinks = nullptr;
 
+constexpr int32_t kFullFadePercent = 100;
+// A shortened fade still runs, so that the scene record keeps its fade state itself.
+constexpr int32_t kShortestFadeMilliseconds = 1;
+
+// J8_FADE_PERCENT: a whole number from 0 to 100. Unset, or anything else, counts as 100. It is read
+// at each fade, so a test can change it during the run.
+int32_t gFadePercentFromEnvironment() {
+  const char* value = std::getenv("J8_FADE_PERCENT");
+  if (value == nullptr) return kFullFadePercent;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int32_t percent = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, percent);
+  // The whole text must be the number: "50%" is refused, not read as 50.
+  if (result.ec != std::errc() || result.ptr != end) return kFullFadePercent;
+  if (percent < 0 || percent > kFullFadePercent) return kFullFadePercent;
+  return percent;
+}
+
+// The time a fade of the asked length takes in this run: 750 at 25 percent gives 187. A length
+// already at or below the shortest is passed on as it is.
+int32_t gShortenFade(int32_t milliseconds) {
+  const int32_t percent = gFadePercentFromEnvironment();
+  if (percent == kFullFadePercent || milliseconds <= kShortestFadeMilliseconds) return milliseconds;
+  const int64_t shortened = int64_t(milliseconds) * percent / kFullFadePercent;
+  return std::max(int32_t(shortened), kShortestFadeMilliseconds);
+}
+
 }  // namespace
 
 void tStageLinks::mSetShortcutPrefix(const tString& prefix) {
@@ -132,8 +164,9 @@
 }
 
 int32_t tStageLinks::mSceneId() { return gScene.mGetSceneId(); }
-void tStageLinks::mFadeToBlack(int32_t milliseconds) { gScene.mFadeToBlack(milliseconds, 0); }
-void tStageLinks::mFadeIn(int32_t milliseconds) { gScene.mFadeIn(milliseconds, 0); }
+// Both fades hold the frame while they run; J8_FADE_PERCENT shortens them alike.
+void tStageLinks::mFadeToBlack(int32_t milliseconds) { gScene.mFadeToBlack(gShortenFade(milliseconds), 0); }
+void tStageLinks::mFadeIn(int32_t milliseconds) { gScene.mFadeIn(gShortenFade(milliseconds), 0); }
 void tStageLinks::mRestorePalette() { gScene.mRestorePalette(0); }
 bool tStageLinks::mIsSceneOfGroup() { return gScene.mIsSceneOfGroup(); }
 
